The stroke raster tests judge kept shapes by the runs made from them. Nothing checks the rows of bits that a kept shape is handed out as, nor that a shape is drawn once while it is kept, that clearing forgets it, that the shape used longest ago is evicted first, or what happens when the drawer fails. A mistake in any of these could pass unnoticed or only cost speed. Please cover them against the documented behaviour, and check that strokes left to the caller are also reported as not keepable. Existing checks must stay as strict as they are.

The main test draws random texts with the engine into one image and sets the runs from kept_stroke_runs into another, called kept, and then requires the two to be equal. That is a strong check of the runs. However, the runs are only one of two ways in which the program gives out a kept shape. The header also declares for_each_stroke_shape, which hands each shape to a callback as stroke_bits, and the pixel comparison never touches that path.

The second gap is in the table itself. The pixel comparison cannot tell a shape that was reused from a shape that was drawn again, because both give the same pixels. A table that forgot everything between two texts would still produce a correct kept image. The statistics can tell the two apart, but they need small inputs for which the exact counts are known in advance.

The third gap is failure. The engine-backed drawer in this test ends with return true, so passing it never exercises the promise that the runs stay as they were when a drawer fails. I need a drawer that always refuses. A free function that returns false is enough, since stroke_drawer is a plain function pointer type.

For the bits, I extend the existing random texts instead of writing new ones. They already cover hairlines, several widths, dots, strokes of no length, places beyond the picture's edges and small limits, so a second set of texts would only repeat that work. For every text I also call for_each_stroke_shape and set the bits into a third image, from_bits, which has to equal kept once all the texts of that width are placed. Since kept has just been compared with engine, this ties the bits to the engine as well.

The bits need their own table. If I looked them up in shapes, every shape would be asked for a second time straight after kept_stroke_runs had used it. That would inflate the statistics read from shapes after the loop over the widths, and any check on sharing there would become easier to pass. So bits_shapes is a separate stroke_shapes for each width, with its limit copied from shapes. The copied limit means that the small-limit rows also exercise bits handed out while shapes are being evicted or are too large to keep.

The helper set_shape_bits follows the layout that the header documents: bit b of word w in row r is the pixel at left + 64 w + b and top + r, relative to the shape's first point. As an example, take a shape whose left is -2, whose top is 0 and which has bit 3 set in word 0 of row 1. With its first point at (10, 20), the helper sets pixel (11, 21). The texts may lie partly outside the picture, so the helper checks image.rect() before it calls setPixel, just as the picture's edges cut off the engine's drawing.

For drawing once, I use a text of two strokes, from (0, 0) to (5, 3) and from (40, 7) to (45, 10). Both have the vector (5, 3), so they are one shape. I ask for the runs twice, which makes four lookups, and the statistics must then say that one shape was drawn and one is kept. A table that failed to share would report more than one drawn, while the pixel comparison would still be satisfied.

The same test runs at width 1 and at width 4, because the shapes come from different places. The header says that by_drawer counts the shapes that the drawer drew and that the rest are computed by own_round_stroke_runs, which takes round pens of 2 pixels or more. So I expect by_drawer to be 1 for the hairline and 0 for the wide stroke. This pins down that the wide path really avoids the engine, which equal pixels alone cannot show.

After that, clear() must leave nothing drawn, nothing kept and no bytes, since the counts are documented as running from when the table was made or cleared. Asking for the text once more must draw the shape again, so drawn returns to 1. The new runs must also match the earlier ones in number, which guards against a cleared table that hands back an empty shape.

Eviction order needs a limit that holds exactly two particular shapes, and I do not want to write a byte count into the test, because the size of an entry is the table's own business. I therefore put the vectors (3, 5) and (5, 3) into a first table, read its bytes(), and use that figure as the limit of a second, fresh table. A fresh table also avoids assuming anything about changing the limit of a table that is already in use.

In the second table I use (3, 5), then (5, 3), then (3, 5) again, which gives two shapes drawn. The next shape is (1, 0), a hairline on a single row, so it should need no more room than (5, 3) and evicting one shape is enough. If the order is by last use, (5, 3) goes: using (3, 5) leaves drawn at 3, and using (5, 3) raises it to 4. If the table evicted by age of creation instead, (3, 5) would go and the first of those two checks would fail.

For the failing drawer I stay with a hairline, because a wide round stroke would be computed without calling the drawer at all. First the engine draws the stroke with vector (5, 3), so that its shape is kept. Then a text holding that stroke and a second one with vector (3, 5) is given to the refusing drawer. The call must return false and runs must still hold the single run {1, 2, 3}. Having one good shape at hand matters, because an implementation that wrote into runs as it went would spoil them before reaching the failure.

Two follow-up calls complete that case. The first stroke on its own must succeed even with the refusing drawer, since its shape is kept and nothing needs drawing. The whole text must then succeed with the engine drawer and leave two shapes kept, which shows that the earlier failure is not remembered as an empty shape.

Finally, the test for strokes left to the caller gains a check that keeps_stroke_shapes says no for the same pen, width and points. Callers of for_each_stroke_shape have to rely on that answer, so it must agree with the refusal of kept_stroke_runs. In the random texts I require the opposite answer before the bits are asked for. All these expectations come from the header's documented contract, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 // and so again while the kept shapes are evicted one after another, or are
 // each larger than all that may be kept.  The shapes of wide strokes are
 // computed without the engine, and are the engine's pixel for pixel.
+// The bits a kept shape is handed out as hold the same pixels as its runs;
+// a shape is drawn once while it is kept, the one used longest ago is
+// evicted first, and a drawer that fails leaves the runs as they were.
 #include "test_registry.h"
 
 #include "canvas/stroke_raster.h"
@@ -70,6 +73,27 @@
         }
     }
     return true;
+}
+
+// A drawer that never can.
+bool failing_shape_runs(const QPen&, int, const std::vector<QPoint>&, std::size_t, const QRect&,
+                        std::vector<stroke_run>&)
+{
+    return false;
+}
+
+// Sets the pixels of a shape's bits that lie in the image, the shape's
+// first point being at the given place.
+void set_shape_bits(QImage& image, const QPoint& at, const stroke_bits& bits)
+{
+    for (int r = 0; r < bits.rows; ++r) {
+        const quint64* row = bits.words + r * bits.row_words;
+        for (int b = 0; b < 64 * bits.row_words; ++b) {
+            const QPoint pixel = at + QPoint(bits.left + b, bits.top + r);
+            if (((row[b / 64] >> (b % 64)) & 1) != 0 && image.rect().contains(pixel))
+                image.setPixel(pixel, shape_white);
+        }
+    }
 }
 
 struct shape_text {
@@ -169,11 +193,23 @@
             }
             QImage kept(shape_field_width, shape_field_height, QImage::Format_RGB32);
             kept.fill(Qt::black);
+            // The same texts set from the shapes' bits, kept in a table of
+            // their own so that the statistics of shapes are the runs' alone.
+            QImage from_bits(kept);
+            stroke_shapes bits_shapes;
+            bits_shapes.limit = shapes.limit;
             for (const shape_text& text : texts) {
                 shape_shift = std::uniform_int_distribution<int>(0, 37)(random);
                 std::vector<stroke_run> runs;
                 QVERIFY(kept_stroke_runs(pen, width, text.points, text.dot_count, engine_shape_runs,
                                          shapes, runs));
+                QVERIFY(keeps_stroke_shapes(pen, width, text.points, text.dot_count));
+                const bool handed_out = for_each_stroke_shape(
+                    pen, width, text.points, text.dot_count, engine_shape_runs, bits_shapes,
+                    [&](const QPoint& from, const stroke_bits& bits) {
+                        set_shape_bits(from_bits, text.at + from, bits);
+                    });
+                QVERIFY(handed_out);
                 for (std::size_t i = 0; i < runs.size(); ++i) {
                     const stroke_run& run = runs[i];
                     QVERIFY(run.left <= run.right);
@@ -193,7 +229,9 @@
             }
             QVERIFY(engine != QImage(engine.size(), engine.format()));
             QVERIFY2(kept == engine, qPrintable(QString("width %1").arg(width)));
+            QVERIFY2(from_bits == kept, qPrintable(QString("bits, width %1").arg(width)));
             QVERIFY(shapes.bytes() <= shapes.limit);
+            QVERIFY(bits_shapes.bytes() <= bits_shapes.limit);
         }
         const stroke_shapes::counts counts = shapes.statistics();
         // Texts share their strokes' shapes, unless none may be kept.
@@ -302,6 +340,71 @@
         QCOMPARE(runs[0].right, 3);
     }
 
+    // A shape is drawn once wherever it is set, until it is forgotten: a
+    // hairline's by the drawer, a wide stroke's without it.
+    void a_kept_shape_is_drawn_once()
+    {
+        const std::vector<QPoint> points = {QPoint(0, 0), QPoint(5, 3), QPoint(40, 7),
+                                            QPoint(45, 10)};
+        for (const int width : {1, 4}) {
+            const QPen pen = shape_pen(width, Qt::RoundCap, Qt::RoundJoin);
+            stroke_shapes shapes;
+            std::vector<stroke_run> runs, again;
+            QVERIFY(kept_stroke_runs(pen, width, points, 0, engine_shape_runs, shapes, runs));
+            QVERIFY(kept_stroke_runs(pen, width, points, 0, engine_shape_runs, shapes, again));
+            QCOMPARE(shapes.statistics().drawn, std::size_t(1));
+            QCOMPARE(shapes.statistics().by_drawer, std::size_t(width == 1 ? 1 : 0));
+            QCOMPARE(shapes.statistics().kept, std::size_t(1));
+            shapes.clear();
+            QCOMPARE(shapes.statistics().drawn, std::size_t(0));
+            QCOMPARE(shapes.statistics().kept, std::size_t(0));
+            QCOMPARE(shapes.bytes(), std::size_t(0));
+            QVERIFY(kept_stroke_runs(pen, width, points, 0, engine_shape_runs, shapes, again));
+            QCOMPARE(shapes.statistics().drawn, std::size_t(1));
+            QCOMPARE(again.size(), runs.size());
+        }
+    }
+
+    // Room for a new shape is made by the one used longest ago, not by the
+    // one drawn first.
+    void the_shape_used_longest_ago_goes_first()
+    {
+        const QPen pen = shape_pen(1, Qt::RoundCap, Qt::RoundJoin);
+        const QPoint first(3, 5), second(5, 3), shorter(1, 0);
+        const auto use = [&](stroke_shapes& shapes, const QPoint& vector) {
+            return stroke_shape_bits(pen, 1, false, vector, engine_shape_runs, shapes) != nullptr;
+        };
+        stroke_shapes measured;
+        QVERIFY(use(measured, first) && use(measured, second));
+        stroke_shapes shapes;
+        shapes.limit = measured.bytes();
+        QVERIFY(use(shapes, first) && use(shapes, second) && use(shapes, first));
+        QCOMPARE(shapes.statistics().drawn, std::size_t(2));
+        QVERIFY(use(shapes, shorter) && use(shapes, first));
+        QCOMPARE(shapes.statistics().drawn, std::size_t(3));
+        QVERIFY(use(shapes, second));
+        QCOMPARE(shapes.statistics().drawn, std::size_t(4));
+    }
+
+    // Where the drawer fails the runs stay as they were, though the shape
+    // of another stroke is at hand; the failure itself is not kept.
+    void a_failing_drawer_leaves_the_runs()
+    {
+        const QPen pen = shape_pen(1, Qt::RoundCap, Qt::RoundJoin);
+        const std::vector<QPoint> one = {QPoint(0, 0), QPoint(5, 3)};
+        const std::vector<QPoint> two = {QPoint(0, 0), QPoint(5, 3), QPoint(9, 0), QPoint(12, 5)};
+        stroke_shapes shapes;
+        std::vector<stroke_run> runs;
+        QVERIFY(kept_stroke_runs(pen, 1, one, 0, engine_shape_runs, shapes, runs));
+        runs = {stroke_run{1, 2, 3}};
+        QVERIFY(!kept_stroke_runs(pen, 1, two, 0, failing_shape_runs, shapes, runs));
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].right, 3);
+        QVERIFY(kept_stroke_runs(pen, 1, one, 0, failing_shape_runs, shapes, runs));
+        QVERIFY(kept_stroke_runs(pen, 1, two, 0, engine_shape_runs, shapes, runs));
+        QCOMPARE(shapes.statistics().kept, std::size_t(2));
+    }
+
     // Square and flat caps, and strokes too long or pens too wide to keep,
     // are left to the caller, the runs as they were.
     void other_strokes_are_left_to_the_caller_data()
@@ -324,6 +427,8 @@
         const std::vector<QPoint> points = {QPoint(0, 0), vector};
         std::vector<stroke_run> runs = {stroke_run{1, 2, 3}};
         stroke_shapes shapes;
+        QVERIFY(!keeps_stroke_shapes(shape_pen(width, Qt::PenCapStyle(cap), Qt::RoundJoin), width,
+                                     points, 0));
         QVERIFY(!kept_stroke_runs(shape_pen(width, Qt::PenCapStyle(cap), Qt::RoundJoin), width,
                                   points, 0, engine_shape_runs, shapes, runs));
         QCOMPARE(runs.size(), std::size_t(1));
